The panel class table is only checked for its number of rows. A row copied for a new class with its old name left in still compiles when the total fits, and layouts that name the missing class then get no widget. Argument counts written the wrong way round, or with the upper one forgotten, also compile, as does a name without the "fl" that panel classes carry. These slips should stop the build with a message saying which kind of mistake was made. The classes registered today, their order and their argument counts must stay as they are.

The only thing guarding `kPanelViews` today is a `static_assert` that the table has 29 rows. That catches a row that was dropped or added without thought, but it looks at nothing inside the rows. Each row is written by hand, with a class name as a string, a factory, and two argument counts, so the likely mistakes are in the content.

The most harmful slip is a copied row whose name was not changed. Suppose the last row read "flKnob4" instead of "flKnob5". There would still be 29 rows, so the present check passes. `registerPanelViews` would then hand the registry "flKnob4" twice and "flKnob5" never. The registry keeps the first registration of a name, and it creates no view for a name it does not know. A layout row asking for flKnob5 would get nothing, and nothing would be said when the program is built or when it registers its classes.

The counts can go wrong just as quietly. If the flKnob4 row said {6, 5} instead of {6, 6}, `ArgumentCount::accepts` would be false for every number, because no count is both at least 6 and at most 5, and a widget whose count is refused is left blank. If the row said only {6}, the upper count would fall back to `ArgumentCount::kAny`, and the class would accept far more arguments than intended. The comment above the table explains the {0, 0} rows, but it does not say that both numbers have to be written.

The table is already `constexpr`, so the compiler can read every row, and I want the faults found there. A check inside the registration loop would be worse: registration happens during static initialisation, before `main`, where there is no good way to report a problem, and the check would be repeated in every run for data that cannot change. A unit test would work, but it only helps those who run it, and it would need access to a table that is private to this file. A `static_assert` next to the table needs neither.

I considered a macro that builds the name and the factory from one class token. It would keep the two in agreement, which my checks do not do: a row with a unique name and the wrong factory still compiles. But it would mean rewriting all 29 rows, and it would not notice a row entered twice or counts in the wrong order. Comparing the factories for equality is tempting as well, but I do not trust every compiler to treat a comparison of template function addresses as a constant expression, so I leave the factories alone.

Three small functions do the work, one for each kind of fault. `firstMisnamedRow` wants "fl" followed by at least one more character. That also keeps panel names apart from the toolkit's own classes such as "Knob" and "Canvas", which share the registry. `firstRepeatedRow` compares each name with the names before it, through `std::string_view` so that the text is compared and not the pointers. `firstMiscountedRow` rejects a negative lower count, an upper count below the lower one, and an upper count that is at or above `kAny`.

Each function returns the zero-based position of the first faulty row, or `kNoRow`, which is -1. A plain bool would be shorter, but compilers that print the operands of a failed comparison will then show the position too. With "flKnob4" repeated in the last row, `firstRepeatedRow` gives 28 and the build stops with the message about a shared name. With {6, 5} on the flKnob4 row, `firstMiscountedRow` gives 27 and the message about counts appears.

The limits need care so that valid rows pass. Equal counts are fine, so {5, 5} and {0, 0} are accepted, because when the two are compared only an upper count strictly below the lower one is a fault. The repeated-name check matches whole names, so "flKnob4" and "flKnob5" do not collide. The row count stays at 29 with its own check, since it answers a different question. The loop keeps its calls and their order, so callers of `registerPanelViews` get the same registrations.

No run-time test can pin this down, because a faulty table never becomes a program. The way to try it is to break one row at a time, with a repeated name, a name without "fl", reversed counts and a missing upper count, and see that each stops the build with the message for its kind of fault, the last two sharing the one about counts. The comments on the name, the table and the loop should state the rules as well, so that someone adding a class reads them before the compiler has to object.

@@ -1,5 +1,7 @@
-// The panel widget classes by name, registered from one table.
+// The panel widget classes by name, registered from one table that is checked as it compiles.
 #include "control_panel/panels/panel_views.h"
+
+#include <string_view>
 
 #include "control_panel/panels/fl_buttons.h"
 #include "control_panel/panels/fl_containers.h"
@@ -14,6 +16,7 @@
 // One registration entry: the class name the layout tables use, its factory, and the two argument
 // counts, which are handed on to the registry unchanged.
 struct PanelView {
+  // Starts with "fl" and stands in one row only; the checks below the table see to both.
   const char* name;
   ViewFactory factory;
   // What init() makes sense of: its images, trailing numbers (which have defaults), and the
@@ -21,7 +24,8 @@
   ArgumentCount arguments;
 };
 
-// Classes that take no arguments, such as flTray6 and flLogoButton, have {0, 0}.
+// Classes that take no arguments, such as flTray6 and flLogoButton, have {0, 0}. Every row writes
+// out both counts, the fewest first: a count left out would stand for any number of arguments.
 constexpr PanelView kPanelViews[] = {
     {"flCanvas", &makeView<flCanvas>, {1, 1}},
     {"flAlphaCanvas", &makeView<flAlphaCanvas>, {1, 2}},
@@ -54,8 +58,52 @@
     {"flKnob5", &makeView<flKnob5>, {5, 5}},
 };
 // Keeps the table in step with the count the header states, so adding or removing a class means
-// updating both.
+// updating both. What the rows say is checked after it.
 static_assert(sizeof kPanelViews / sizeof kPanelViews[0] == 29);
+
+// Each check gives the place of the first faulty row, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// What sets the panel's names apart from the toolkit's own ("Knob", "Canvas", ...).
+constexpr std::string_view kNamePrefix = "fl";
+
+// A name without the prefix, or with nothing after it.
+constexpr int firstMisnamedRow() {
+  int row = 0;
+  for (const PanelView& view : kPanelViews) {
+    const std::string_view name = view.name;
+    if (name.size() <= kNamePrefix.size() || !name.starts_with(kNamePrefix)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// A name that an earlier row has; the registry would never use the later row.
+constexpr int firstRepeatedRow() {
+  int row = 0;
+  for (const PanelView& view : kPanelViews) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kPanelViews[earlier].name) == view.name) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+// Counts that no number of arguments meets, or an upper count that was left out.
+constexpr int firstMiscountedRow() {
+  int row = 0;
+  for (const PanelView& view : kPanelViews) {
+    const auto [fewest, most] = view.arguments;
+    if (fewest < 0 || most < fewest || most >= ArgumentCount::kAny) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(firstMisnamedRow() == kNoRow, "a panel class name must be \"fl\" and more");
+static_assert(firstRepeatedRow() == kNoRow, "two panel rows share a class name");
+static_assert(firstMiscountedRow() == kNoRow, "a panel row needs two counts, the fewest first");
 
 // The comma expression runs registration while this file's statics are initialised. The flag
 // exists only to force that call.
@@ -70,7 +118,8 @@
   if (registered) return;
   registered = true;
   for (const PanelView& view : kPanelViews) {
-    // Entries are passed on in table order, one call per class.
+    // Entries are passed on in table order, one call per class: no two rows share a name, so
+    // the registry never has to choose between two of them.
     registerViewClass(view.name, view.factory, view.arguments);
   }
 }
